The chart model tests build their models for a single view size, and their time axis cases cover only a 24-hour and a 168-hour range. A model that kept the 400 by 200 plot fixed, switched to dates at the wrong range length, or broke lines after the wrong length of silence could still pass. Please extend the tests to a larger view, covering the grid, time labels, series, point reduction, hover lookup and bubble. Also cover shorter and longer ranges, including the shortest one labelled with dates, and the exact silence at which a line breaks. The existing checks must stay.

The tests describe one view through kWidth and kHeight, 468 by 240, whose plot is 400 wide and 200 high. The expected positions are written for that plot, so they pin the arithmetic at one size. They do not show that the model derives its geometry from the size it receives. The chart is resizable in principle, because width and height are constructor arguments, so this is a real gap in what the tests guarantee.

The time axis has a similar gap. Its cases table holds a 24-hour range with clock times and a 168-hour range with dates. Any switch between those two lengths satisfies both rows. The class declares kDateLabelHours as 25 and says that ranges from that many hours up carry dates, so the shortest dated range is a documented limit that the table leaves open.

The third gap concerns breaks in the line. The class declares kMaxSampleGapSeconds as 300 and says that a longer silence stops the line. The series checks near the end of the existing test look at where runs start, and they do not probe the limit itself. A limit of 200 or 3,000 seconds would probably pass them just as well, although it would change what the user sees after a short sleep.

I want a second view whose numbers remain easy to verify by hand. A view of 868 by 440 leaves a plot of 800 by 400 at the same corner, (36, 12), because the margins around the plot are fixed. Both plot dimensions double, so positions become x = 36 + 800 × the elapsed fraction and y = 412 − 400 × value / top. I define kLargeWidth and kLargeHeight beside the existing constants and write those formulas in the comment above them.

An alternative is to run the whole fixture as a parameterised test over view sizes. That would force each literal expectation into a formula, and the formulas would start to repeat the code under test. Keeping the present literals and adding a second set next to them is longer, but each expected number can still be read and checked by itself. It also leaves the existing checks intact.

For the grid, the large view should change the positions and nothing else. The same records must give the same top in watts and the same power and percentage labels, while the five lines sit 100 apart, from y 12 to y 412. I reuse the power and percent arrays that the existing loop compares against, which makes it explicit that the labels do not depend on the size. I also pin the plot rectangle itself, so a failure there explains any failures that follow.

The cases table grows to five ranges. One hour gives 11:00, 11:15, 11:30, 11:45 and 12:00. A range of 720 hours starts on 11/07 and places its labels seven and a half days apart, giving 11/07, 11/15, 11/22, 11/30 and 12/07. The second and fourth of those fall exactly on midnight, which is safe because a quarter of the span is a whole number of seconds and is represented exactly in a double.

The 25-hour row is the important one. The range starts at 11:00 on 12/06, and its labels stand for 11:00, 17:15 and 23:30 on that day, then 05:45 and 12:00 on 12/07. The expected texts are therefore 12/06 three times and 12/07 twice. With the present two rows, a model that printed 11:00 and 17:15 for this range would pass, since the range is never requested. With the new row it fails at the first label.

While the loop has a model for each range, it can also check spanSeconds and startSeconds. The span must be the hours times 3600, and the start must be that much before kNow. These two accessors define the horizontal scale, and checking them separately helps to tell a wrong range from a wrong label format. The large view's labels are compared in the same loop: the texts are the same, and each quarter of the plot adds 200 to x instead of 100.

For the series, I build the same records in the large view. The sample half-way through the range lands at x 436, its 5 W under a 10 W top at y 212, and its 2.5 W at y 312. Full charge stays at 12 and an empty battery is at 412. These fractions are 0, a quarter, a half and one, all exact in binary floating point, so exact equality is appropriate here, just as it is for the small view.

The silence limit gets its own test, with samples at 1,200, 900 and 599 seconds before kNow. The first interval is exactly 300 seconds and must stay connected, while the second is 301 seconds and must split the line, so each of the three series has two runs. I repeat this at 1, 24 and 168 hours because the limit is a duration: in the week view 300 seconds is less than a pixel, and merging points within a column must not hide the break. At one hour I also check where the first run ends, at (336, 112), and where the second begins, since together those show that the gap is left undrawn. The second position is not an exact binary fraction, so it gets a small tolerance.

The week of samples matters for size as well, because its reduction works per pixel column. On the 800-wide plot the input line should keep at least 800 points, which a reduction fixed to 400 columns might miss, and each series should stay within four times 801. The 60 W spike must still reach y 12. I apply only the upper limit to the system and charge lines, because in this data they are constant, and I do not want to require how many points a flat line keeps.

Hover is the clearest illustration of the need. In the small view x 437 lies just outside the plot, and the lookup must find nothing. In the large view the three samples are at 236, 436 and 636, so 437 must find index 1, and the plot extends to 836. The positions 336 and 536 are exactly between two samples and must choose the earlier one, as the class promises. Checking 35, 836 and 837 covers the edges again with the new width.

The bubble has the same dependence on the right edge. At pointer x 430 with text 50 wide, the small view pulls the bubble back to 380. In the large view there is room, so it should sit 8 to the right of the pointer, at 438, with the usual size. At pointer x 830 the right limit applies again and gives 836 − 6 − 50, which is 780. No production code needs to change for any of this, since every new expectation follows from the documented constants and from the rules that the present checks already use.

@@ -23,6 +23,10 @@
 constexpr double kNow = 1'796'644'800;
 constexpr double kWidth = 468;   // a 400-wide plot
 constexpr double kHeight = 240;  // a 200-high plot
+// A second view with a plot twice as wide and twice as high at the same corner, (36, 12), so
+// x = 36 + 800 × the elapsed fraction of the span and y = 412 − 400 × value / top.
+constexpr double kLargeWidth = 868;
+constexpr double kLargeHeight = 440;
 
 // The double and integer timestamps agree, and battery net power is always 0.
 Record sample(double ts, double inputW, double systemW = 0, double pct = 50) {
@@ -60,6 +64,17 @@
         EXPECT_EQ(lines[i].powerLabel, power[i]);
         EXPECT_EQ(lines[i].percentLabel, percent[i]);
     }
+    // The large view spreads the same five figures over its own plot, 100 apart.
+    const Model large(low, 24, kNow, kLargeWidth, kLargeHeight);
+    EXPECT_EQ(large.plot(), (Model::Rect{36, 12, 800, 400}));
+    EXPECT_EQ(large.topWatts(), small.topWatts());
+    const auto largeLines = large.gridLines();
+    ASSERT_EQ(largeLines.size(), lines.size());
+    for (size_t i = 0; i < largeLines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(largeLines[i].y, 12 + 100.0 * double(i));
+        EXPECT_EQ(largeLines[i].powerLabel, power[i]);
+        EXPECT_EQ(largeLines[i].percentLabel, percent[i]);
+    }
     // Consumption above the input still fits under the top.
     const std::vector<Record> high{sample(kNow - 600, 40, 10), sample(kNow - 300, 20, 48)};
     const Model big(high, 24, kNow, kWidth, kHeight);
@@ -81,15 +96,28 @@
     struct Case {
         int64_t hours;
         std::vector<std::string> texts;
-    } cases[] = {{24, {"12:00", "18:00", "00:00", "06:00", "12:00"}},
-                 {168, {"11/30", "12/02", "12/04", "12/05", "12/07"}}};
+    } cases[] = {{1, {"11:00", "11:15", "11:30", "11:45", "12:00"}},
+                 {24, {"12:00", "18:00", "00:00", "06:00", "12:00"}},
+                 // The shortest range with dates; it starts at 11:00 on the day before.
+                 {25, {"12/06", "12/06", "12/06", "12/07", "12/07"}},
+                 {168, {"11/30", "12/02", "12/04", "12/05", "12/07"}},
+                 {720, {"11/07", "11/15", "11/22", "11/30", "12/07"}}};
     for (const auto& c : cases) {
-        const auto labels = Model(records, c.hours, kNow, kWidth, kHeight).timeLabels();
+        const Model model(records, c.hours, kNow, kWidth, kHeight);
+        // The range ends now, so it starts one whole span earlier.
+        EXPECT_EQ(model.spanSeconds(), double(c.hours) * 3600) << c.hours << "h";
+        EXPECT_EQ(model.startSeconds(), kNow - double(c.hours) * 3600) << c.hours << "h";
+        const auto labels = model.timeLabels();
+        const auto largeLabels = Model(records, c.hours, kNow, kLargeWidth, kLargeHeight).timeLabels();
+        ASSERT_EQ(largeLabels.size(), 5u);
         ASSERT_EQ(labels.size(), 5u);
         for (size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(labels[i].text, c.texts[i]) << c.hours << "h label " << i;
             // Each quarter of the 400-wide plot adds 100 to x.
             EXPECT_DOUBLE_EQ(labels[i].x, 36 + 100.0 * double(i));
+            // On the 800-wide plot a quarter adds 200, and the texts stay the same.
+            EXPECT_EQ(largeLabels[i].text, c.texts[i]) << c.hours << "h large label " << i;
+            EXPECT_DOUBLE_EQ(largeLabels[i].x, 36 + 200.0 * double(i));
         }
         // The first label anchors leading, the middle one centred and the last trailing.
         EXPECT_EQ(labels.front().anchor, Model::Anchor::leading);
@@ -113,6 +141,36 @@
     EXPECT_EQ(model.chargeSeries()[0].front().y, 12);
     EXPECT_EQ(model.chargeSeries()[1].front().y, 212);
     EXPECT_EQ(model.inputSeries()[1].front().y, 12);
+    // In the large view half-way is x = 36 + 400 = 436. Half of the top gives y = 412 − 200 = 212,
+    // a quarter of it gives 312, and the charge reaches from 12 down to 412.
+    const Model large(records, 24, kNow, kLargeWidth, kLargeHeight);
+    ASSERT_EQ(large.inputSeries().size(), 2u);
+    ASSERT_EQ(large.systemSeries().size(), 2u);
+    ASSERT_EQ(large.chargeSeries().size(), 2u);
+    EXPECT_EQ(large.inputSeries()[0].front(), (Model::Point{436, 212}));
+    EXPECT_EQ(large.systemSeries()[0].front(), (Model::Point{436, 312}));
+    EXPECT_EQ(large.chargeSeries()[0].front(), (Model::Point{436, 12}));
+    EXPECT_EQ(large.chargeSeries()[1].front().y, 412);
+}
+
+TEST_F(HistoryChartModelTest, OnlyASilenceLongerThanFiveMinutesBreaksTheLineAtAnyRange) {
+    // The second sample follows after exactly 300 s, which still connects; the third follows after
+    // 301 s, which does not.
+    const std::vector<Record> records{sample(kNow - 1200, 5, 5), sample(kNow - 900, 5, 5),
+                                      sample(kNow - 599, 5, 5)};
+    // The limit is a duration, so it holds even where 300 s is less than a pixel.
+    for (const int64_t hours : {1, 24, 168}) {
+        const Model model(records, hours, kNow, kWidth, kHeight);
+        EXPECT_EQ(model.inputSeries().size(), 2u) << hours << "h";
+        EXPECT_EQ(model.systemSeries().size(), 2u) << hours << "h";
+        EXPECT_EQ(model.chargeSeries().size(), 2u) << hours << "h";
+    }
+    // Over one hour the first run ends at the second sample, three quarters of the way along, and
+    // the next run starts at the third, 3001 s into the range.
+    const Model hour(records, 1, kNow, kWidth, kHeight);
+    ASSERT_EQ(hour.inputSeries().size(), 2u);
+    EXPECT_EQ(hour.inputSeries()[0].back(), (Model::Point{336, 112}));
+    EXPECT_NEAR(hour.inputSeries()[1].front().x, 36 + 400 * 3001 / 3600.0, 1e-9);
 }
 
 TEST_F(HistoryChartModelTest, AWeekOfSamplesIsReducedToAFewPointsPerPixelColumnKeepingPeaks) {
@@ -133,6 +191,16 @@
     const auto peak = std::min_element(line.begin(), line.end(), [](auto& a, auto& b) { return a.y < b.y; });
     // The spike survives the reduction: 60 W is the top, so its point sits at the plot top, y 12.
     EXPECT_DOUBLE_EQ(peak->y, 12);
+
+    // The large plot has twice the columns, so the limits double with it, for each series.
+    const Model large(week, 168, kNow, kLargeWidth, kLargeHeight);
+    for (const auto* series : {&large.inputSeries(), &large.systemSeries(), &large.chargeSeries()}) {
+        ASSERT_EQ(series->size(), 1u);
+        EXPECT_LE(series->front().size(), 4 * 801u);
+    }
+    const auto& largeLine = large.inputSeries()[0];
+    EXPECT_GE(largeLine.size(), 800u);
+    EXPECT_TRUE(std::any_of(largeLine.begin(), largeLine.end(), [](auto& p) { return p.y < 12.001; }));
 }
 
 TEST_F(HistoryChartModelTest, HoverPicksTheNearestSampleInsideThePlotOnly) {
@@ -150,6 +218,16 @@
     EXPECT_EQ(model.bubble(100, 50, 14), (Model::Rect{108, 16, 62, 18}));
     EXPECT_EQ(model.bubble(430, 50, 14).x, 436 - 6 - 50);
     EXPECT_EQ(model.bubble(430, 900, 14).x, 36);
+
+    // In the large view the samples are at x = 236, 436 and 636 and the plot ends at 836. 336 and
+    // 536 lie exactly between two samples, where the earlier one wins.
+    const Model large(records, 24, kNow, kLargeWidth, kLargeHeight);
+    const std::pair<double, std::optional<size_t>> largeCases[] = {
+        {35, std::nullopt}, {837, std::nullopt}, {336, 0}, {337, 1}, {437, 1}, {536, 1}, {537, 2}, {836, 2}};
+    for (const auto& [x, expected] : largeCases) EXPECT_EQ(large.recordAt(x), expected) << x;
+    // At 430 the bubble now has room to the right of the pointer; near 836 it is held back again.
+    EXPECT_EQ(large.bubble(430, 50, 14), (Model::Rect{438, 16, 62, 18}));
+    EXPECT_EQ(large.bubble(830, 50, 14).x, 836 - 6 - 50);
 }
 
 }  // namespace
